When a row of the table-driven command line tests fails, the message often does not say which row it was. The mode test labels a failure with the first argument alone, so rows that share a switch but differ in the second argument look the same. An empty argument or an empty handle text leaves the label blank, and spaces around a handle text are easy to miss. Failures in both tables should show the complete input with its boundaries visible, and a wrong mode should be reported by name. What the tests accept must stay the same.

The mode test builds its label from `c.arguments[0]`, or from the text "(none)" when the list is empty, and streams that label into its expectations. The label is what ties a failure to a row, because the loop runs the same expectations for every `ModeCase` and the source line in the report is the same each time. A label that leaves out part of the input therefore cannot always do its job.

The gap shows as soon as two rows share a switch. Take the arguments "/p" and "1234" in one row, and "/p" and "abc" in another. Under the present lines both are labelled `/p`. GoogleTest also prints the two compared values, which helps when the expected parent is 1234, but an expected parent of 0 fits any row whose window is missing or unreadable. With the new lines the labels are `"/p" "1234"` and `"/p" "abc"`, so the failing input can be read straight from the message.

Empty text is the second weak point. A row whose only argument is the empty string gives an empty label today, so the failure has no visible label at all. The window handle loop has the same problem, since it streams `text` as it is and its table contains a row with `""`. Surrounding spaces suffer too: for the input " 42 " the message shows 42 with spaces that a reader easily overlooks, although the spaces are the point of such an input. In quotes these become `""` and `" 42 "`.

I therefore want one small function, `Quoted`, that puts double quotes around a text, and a second one, `Describe`, that joins the quoted arguments with single spaces. `Describe` keeps "(none)" for an empty list. That text has no quotes around it, so it cannot be confused with a row that passes an actual argument, whatever that argument says. It also stays distinct from the row with one empty argument, which now reads `""`.

The mode needs something of its own. `SaverMode` is a scoped enum based on `uint8_t`, and without a printer GoogleTest probably shows it as raw bytes, which the reader then has to match against the order of the enumerators. `ModeName` turns the value into the enumerator's name, and the mode expectation appends both names. If "/p" with "1234" came back as a full run, the message would end with `"/p" "1234" gives Run, not Preview`.

A `PrintTo` overload for `SaverMode` would be the usual GoogleTest way to get this. It has to be found by argument-dependent lookup, so it would have to sit in `kavo` itself rather than in the unnamed namespace where this file keeps its helpers. There it could clash with another test file that does the same, and it would matter to more than these tests. A local function used in one message avoids that. I also leave the comparison on the enum values and do not compare the names, so the check itself is exactly what it was.

Another option is `SCOPED_TRACE` at the top of each loop body, which would remove the need to stream the label every time. It would still need the same description text, though, and the loop already has a `label` variable that the other expectations use. Changing how that variable is filled improves those messages without touching them.

There are a few details to settle. `Quoted` does not escape quotes inside a text, and I say so in its comment; the aim is a readable message, not a text that can be parsed back. The switch in `ModeName` has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enumerators falls through to a text with its number, which is useful because a broken parser is just what a failing test may be looking at. The helpers use `std::string` and `std::vector` by name, so I include those headers directly and do not rely on `shell/command_line.h` for them.

I do not think the helpers need a test of their own: they only produce text for failures and decide nothing about whether a row passes. The compared values are the same in both loops, so a parser that satisfies the tables now still satisfies them. A sensible manual check is to put a wrong expectation into one row of each table temporarily and read the message. The comment at the top of the file should also mention the labels, so that whoever adds a row knows it will identify itself.

@@ -1,14 +1,47 @@
 /*
  * Checks how the screen saver's arguments become a mode, a switch text, a parent window and an
  * optional second argument, and how the text of a window handle is read. Both tests that use
- * tables list input next to result, so a new form of argument needs only a new row.
+ * tables list input next to result, so a new form of argument needs only a new row. A failure
+ * names its row by the whole input in quotes, so a row needs no label of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
 namespace kavo {
 namespace {
+
+// Puts a text in double quotes for a failure message, so that an empty text and spaces at either
+// end can be seen. Quotes inside the text are not escaped.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The whole command line for a failure message: each argument in quotes, with a space between
+// them, or "(none)" without arguments. Rows that differ only in the second argument stay distinct.
+std::string Describe(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += Quoted(argument);
+    }
+    return text;
+}
+
+// The name of a mode for a failure message. A value outside the enumerators is shown as its number.
+std::string ModeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::Settings: return "Settings";
+        case SaverMode::Preview: return "Preview";
+        case SaverMode::Password: return "Password";
+        case SaverMode::Run: return "Run";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 struct ModeCase {
     std::vector<std::string> arguments;
@@ -39,8 +72,10 @@
     };
     for (const ModeCase& c : cases) {
         const TSaverCommandLine line = ParseSaverCommandLine(c.arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(line.mode, c.mode) << label;
+        const std::string label = Describe(c.arguments);
+        // The names are added because the enum has no printer of its own.
+        EXPECT_EQ(line.mode, c.mode)
+            << label << " gives " << ModeName(line.mode) << ", not " << ModeName(c.mode);
         EXPECT_EQ(line.switchText, c.switchText) << label;
         EXPECT_EQ(line.parentWindow, c.parent) << label;
         // The second argument is kept in each mode, even where the parent stays 0.
@@ -74,7 +109,9 @@
         {"", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWindowHandle(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseWindowHandle(text), expected) << Quoted(text);
+    }
 }
 
 }  // namespace
